When a command ends, the status line should say what the command did, but it loses that easily. If a prompt is shown or the line is cleared after a closing message, the end of the command leaves the prompt or an empty line there. If a command gives two closing messages, the first is lost. At the end of a command, the status line should show its closing messages together, oldest first, within the usual message length. When they do not all fit, the latest matter most, and the user should see that earlier ones are missing. A command with one undisturbed closing message, or none, should end as it does today.

A closing message is the one text meant to outlive its command: the line should still read "toolpath 3 accepted" after the command is over. Today zor_closing_message puts the text on the status line through _SB_Message and stores a copy in closing_note().text. zor_end_command_message then swaps that copy out and clears the line only if the copy is empty.

The weakness is that the stored text is used only as a yes-or-no answer. zor_end_command_message never displays the note; it assumes that the note is still on the line. zor_message and zor_clear_textwindow both write to the same line and leave the note untouched, so that assumption fails as soon as either runs after the closing message.

Take a command that calls zor_closing_message with "toolpath 3 accepted" and then clears a prompt through zor_clear_textwindow, which the point input code does. The line is now empty and the note still holds 19 bytes. At the end the note is not empty, so nothing happens and the user sees a blank line. If zor_message had shown a tracing prompt instead, that prompt would stay on the line after the command had finished, which is worse because it suggests work still in progress.

The second loss comes from the assignment to closing_note().text. A command that accepts toolpath 3 and then toolpath 4 overwrites the first note with the second, and only "toolpath 4 accepted" survives. Each closing message promises to stay past the end of the command, so the end should present all of them as far as the line allows.

I replace ClosingNote with a CommandStatus state, which holds the closing messages and also the text that these functions last put on the line. zor_message, zor_clear_textwindow and zor_closing_message all go through one small helper, show_status_text, which records the text and then calls _SB_Message. At the end I join the notes and compare the result with the recorded text. If they are equal, the line already says the right thing and I leave it alone.

Displaying the note again at every end would be simpler, but _SB_Message keeps a ring of five slots and a null argument steps back to the previous text. A needless repeat would use up a slot, and stepping back would then show the same text again. With the comparison, a single undisturbed closing message causes no call at the end, exactly as now. A "covered" flag would also work, but comparing texts handles the case where a later message happens to be identical to the note, and it detects without extra logic that two joined notes differ from the last one shown.

With the new lines, the first example ends with "toolpath 3 accepted" on the line again, because the recorded text is empty and the joined text is not. The two-toolpath example ends with "toolpath 3 accepted; toolpath 4 accepted", which is 19 + 2 + 19 = 40 bytes. While the command runs, each closing message still appears by itself as it does today, and the joined form is shown at the end.

The joined text needs a bound. Message formats into a buffer of kMessageSize bytes, so a single text is at most 255 bytes, and I hold the joined line to the same 255. When a new note would exceed that, the oldest notes are dropped until the rest fits, and the line then begins with "...; " so that the user knows something is missing. I drop whole notes rather than cutting the joined string, because a half sentence is hard to read and a cut at an arbitrary byte could split a UTF-8 character. Three notes of 100 bytes each would need 304 bytes, so the first is dropped and the line becomes 5 + 100 + 2 + 100 = 207 bytes.

One awkward case is a note that fills the line by itself. If a 255-byte note follows a short one, the short one is dropped, but the mark plus the note would be 260 bytes. There I give up the mark and keep the note whole, since the text of the latest result is worth more than the hint. The trimming happens when a note is stored, so a command that issues closing messages in a long loop does not build up an unbounded list either.

Repeated texts need a decision too. A loop that says the same thing for every item would fill the line with copies, so an identical earlier text is removed and the new one goes to the end. The line then mentions it once, at its latest position.

An empty closing message has a meaning today that is easy to break. Assigning an empty text to the note makes the end clear the line, even if an earlier closing message had been given. I keep that: an empty text discards all notes so far. Otherwise the list could also hold empty entries and show stray separators.

As for locking, the present code calls _SB_Message outside the mutex, and I keep it that way. _SB_Message reaches a window, and a handler that runs during the call could probably come back into one of these functions, which would deadlock on a non-recursive mutex. The cost is that two threads writing at the same moment can leave the recorded text and the line in a different order, which at worst means one superfluous or one missing refresh at the end.

The record covers text that goes through these message functions. Code that calls _SB_Message directly bypasses it, and an undisturbed-looking note is then left as it is today. Tracking that would have to happen inside _SB_Message, where the ring lives, and I do not want to spread this behaviour there. While I am at this struct, I also move the comment about formatting a message id, which sits above ClosingNote although it describes Message.

Tests should pin down the ends of several commands: one closing message left alone, one followed by zor_message, one followed by zor_clear_textwindow, and no closing message, where the line is cleared. They should also cover two different notes, the same note twice, an empty closing message after a real one, and a set of long notes that overflows 255 bytes with and without room for the mark. A second zor_end_command_message directly after the first should clear the line, which shows that notes do not leak into the next command.

@@ -1,9 +1,12 @@
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "base/session_states.h"
@@ -24,6 +27,14 @@
 constexpr int kErrorTitleMessage = 61;
 constexpr int kErrorBase = 20000;
 
+// The closing messages of one command share the status line, parted by the
+// separator. When they do not all fit, the oldest give way and the line
+// starts with the mark.
+constexpr std::string_view kNoteSeparator = "; ";
+constexpr std::string_view kNotesLeftOutMark = "...; ";
+// Longest text of the status line, as of every message.
+constexpr std::size_t kStatusBytes = kMessageSize - 1;
+
 // The prepared message is shared by every thread (one command prepares it,
 // a dialog of the same command shows it); the lock keeps copies whole.
 struct Prepared {
@@ -40,18 +51,69 @@
 
 std::string message_text(int id) { return id < 0 ? prepared_text() : plat::get_message(id); }
 
+// What a command said it did, shown past its end.
+struct ClosingNotes {
+  std::vector<std::string> texts;  // oldest first, none empty, no text twice
+  bool left_out = false;           // older texts gave way to later ones
+};
+
+// The status line as the running command leaves it.
+struct CommandStatus {
+  std::mutex mutex;
+  std::string shown;  // the text the message calls put on the line last
+  ClosingNotes closing;
+};
+CommandStatus& command_status() { return zor::base::session_state<CommandStatus>(); }
+
+// The notes on one line, behind the mark when older ones were left out.
+std::string joined_notes(const ClosingNotes& closing) {
+  std::string line;
+  if (closing.left_out) line = kNotesLeftOutMark;
+  bool first = true;
+  for (const std::string& text : closing.texts) {
+    if (!first) line += kNoteSeparator;
+    line += text;
+    first = false;
+  }
+  return line;
+}
+
+// Adds a closing message and keeps the joined line within the status line.
+// A text said before moves to the end; an empty one takes back what the
+// command said so far.
+void add_note(ClosingNotes& closing, const std::string& text) {
+  if (text.empty()) {
+    closing = ClosingNotes{};
+    return;
+  }
+  std::vector<std::string>& texts = closing.texts;
+  const auto same = std::find(texts.begin(), texts.end(), text);
+  if (same != texts.end()) texts.erase(same);
+  texts.push_back(text);
+  while (texts.size() > 1 && joined_notes(closing).size() > kStatusBytes) {
+    texts.erase(texts.begin());
+    closing.left_out = true;
+  }
+  // A text that fills the line by itself stands there whole, without the mark.
+  if (joined_notes(closing).size() > kStatusBytes) closing.left_out = false;
+}
+
 // Message id formatted with the arguments, cut to the message size.
-// What a command said it did, shown past its end.
-struct ClosingNote {
-  std::mutex mutex;
-  std::string text;
-};
-ClosingNote& closing_note() { return zor::base::session_state<ClosingNote>(); }
-
 struct Message {
   Message(int id, va_list args) { vformat_bounded(text, sizeof text, message_text(id).c_str(), args); }
   char text[kMessageSize];
 };
+
+// Puts text on the status line and remembers it, so that the end of the
+// command can tell whether its closing messages still stand there. The
+// line is written outside the lock: its window may call back in here.
+void show_status_text(const char* text) {
+  {
+    std::lock_guard lock(command_status().mutex);
+    command_status().shown = text;
+  }
+  _SB_Message(text);
+}
 
 int show_error(HWND owner, bool modal, int marked_error, va_list args) {
   // Error n is string n + 20000; below 0 that names the prepared message.
@@ -141,30 +203,39 @@
   va_start(args, id);
   const Message text(id, args);
   va_end(args);
-  _SB_Message(text.text);
-  return 0;
-}
-
-void zor_clear_textwindow() { _SB_Message(""); }
+  show_status_text(text.text);
+  return 0;
+}
+
+void zor_clear_textwindow() { show_status_text(""); }
 
 int zor_closing_message(int id, ...) {
   va_list args;
   va_start(args, id);
   const Message text(id, args);
   va_end(args);
-  _SB_Message(text.text);
-  std::lock_guard lock(closing_note().mutex);
-  closing_note().text = text.text;
+  show_status_text(text.text);
+  std::lock_guard lock(command_status().mutex);
+  add_note(command_status().closing, text.text);
   return 0;
 }
 
 void zor_end_command_message() {
-  std::string note;
+  std::string line;
+  bool on_line = false;
   {
-    std::lock_guard lock(closing_note().mutex);
-    note.swap(closing_note().text);
-  }
-  if (note.empty()) zor_clear_textwindow();
+    CommandStatus& status = command_status();
+    std::lock_guard lock(status.mutex);
+    line = joined_notes(status.closing);
+    on_line = status.shown == line;
+    status.closing = ClosingNotes{};
+  }
+  // A line that already says it is left alone: showing it again would take
+  // another slot of the status bar's ring.
+  if (line.empty())
+    zor_clear_textwindow();
+  else if (!on_line)
+    show_status_text(line.c_str());
 }
 
 int zor_message_wait(int id, ...) {
